The main window shows either the navigation panel or the index, and the user can switch between them at any time. The tests barely cover this. The start-up case does not say which of the two is shown, and the F6 case looks only at where the focus lands after one switch. Please cover the switch properly: the toggle command, the Bild/Index button and right clicks, in both directions. The choice should also survive showing the window, moving it and a refused close, and Tab and F6 should reach whichever pane is shown. A regression here would leave users with the wrong pane or with both.

The start-up case checks the user name, the image type 3 and the visible text, and then moves on to the window flags. Nothing in those lines says whether the navigation panel or the index is in front. The window does answer that question through `panelShown()`, which is documented as true while the navigation panel is shown and false while the search window is.

The F6 case comes closest to covering the switch. It sends `Command::kTogglePanel`, steps back to the text panel, steps forward again and expects the focus inside the search window. That proves the index can take the focus. It does not prove that the navigation panel went away, and it does not look at the flag the window reports.

A concrete fault makes the gap clear. Suppose the toggle shows the search window but forgets to hide the navigation panel. F6 can still land in the search window, so the present check can pass while both panes are on the screen. A check of visibility would see `navigationPanel()->isVisibleTo(&window)` return true where false is expected, and it would fail.

The start-up case has the same weakness. If the window came up with the index in front, `currentType()` could still be 3 and `textVisible()` could still be true, so those checks would pass. With the pane checked as well, `panelShown()` would give false against an expected true, and the failure would point straight at the cause.

I want one helper that states the whole rule, because the flag alone is not enough. `ExpectPanelShown` compares the flag, the visibility of the navigation panel and the visibility of the search window. For an argument of false it expects false, false and true in that order. A flag that drifts away from the widgets is therefore caught, and so is a pair of panes that are both shown or both hidden.

I use `isVisibleTo` with the main window as the ancestor, rather than `isVisible`. The plain form is false for every child of a window that has not been shown yet. The start-up case checks the state right after `Start`, and I also want to switch before calling `show()`. The relative form is meaningful in both situations.

The ways to switch come from the interfaces. The navigation panel asks for the index on a right click, and the search window and its list ask for the navigation panel in the same way. The Bild/Index button is described to screen readers as switching between the two. Together with the command, that gives four rounds. Each round goes to the index and back, so the next one starts from the navigation panel again.

A table of rounds suits this better than separate tests, because the setup and the expectations are identical and only the trigger differs. Each round carries a name for `SCOPED_TRACE`, so a failure says which trigger broke. The two directions are separate functions in the table, since a right click must go to a different widget on the way back.

The right click needs some care with the list. `NameList` is a `QListView`, and in Qt a scroll area receives its mouse input through its viewport. The press therefore goes to `search.List()->viewport()`, while the round for the window itself sends it to the search window directly. I aim at the centre of the receiving widget, so the position does not depend on the layout's sizes.

The choice also has to outlast events that have nothing to do with it. Showing the window and snapping back from a move probably run layout code, and a refused close passes through the close handler. I switch to the index before `show()`, then show the window, move it to (100, 50), and answer the closing question with `MessageAnswer::No`. The index should still be the shown pane after each of these.

Keyboard access is where a half-finished switch would hurt most, because hidden controls must not be Tab stops. The focus test already walks the focus chain from the image window, keeps the widgets that take Tab, are visible in the window and are enabled, and stops at 40 of them. I need exactly that walk for the index too, so it becomes a function with the same conditions and the same limit. The existing test then gets its `order` from that function, and its checks stay as they are.

The keyboard case runs through true, false and true, so it covers the start, the switch to the index and the return. With true, the Tab stops must include a widget inside the navigation panel and none inside the search window. With false it is the other way round. The Bild/Index button must be a stop exactly once each time, since otherwise a keyboard user could lose an obvious way back.

The same loop puts the focus on the text panel and calls `FocusNextPane(true)`. The focus must land in the shown pane, and `FocusNextPane(false)` must return it to the text panel. The order of the panes is documented as image, text, navigation panel or index, and then the buttons, so this follows from the interface. I set the focus explicitly in each pass, because a switch may move it and I do not want the case to rest on that.

In the F6 case I check the pane directly after the toggle, and then follow the cycle from the index through the buttons to the image window. The controls in the navigation panel are picture buttons too, so a cast to `PictureButton` alone would accept the wrong pane. For that reason I also require that the focused button is not inside the navigation panel. The case still ends by putting the focus on the text panel before the mouse press, so the comparison that follows keeps its meaning. The comment at the top of the file should also mention this new subject.

@@ -1,5 +1,5 @@
-// Start-up, the display check, the fixed frame and closing of the main window, driven with a
-// scripted message service and a fixed display.
+// Start-up, the display check, the fixed frame, the switch between navigation panel and index, and
+// closing of the main window, driven with a scripted message service and a fixed display.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -15,6 +15,9 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QTranslator>
+
+#include <algorithm>
+#include <functional>
 
 #include "platform/core/scripted_message_service.h"
 #include "resources/core/string_table.h"
@@ -45,6 +48,38 @@
 // exactly this.
 const QRect kScreen(0, 0, 1024, 768);
 
+// Checks that the navigation panel (`panel` true) or the index (false) is shown, the other one
+// hidden, and that the window reports the same. Visibility is relative to the window, so the check
+// also works before the window itself is shown.
+void ExpectPanelShown(const MainWindow& window, bool panel) {
+  EXPECT_EQ(window.panelShown(), panel);
+  EXPECT_EQ(window.navigationPanel()->isVisibleTo(&window), panel);
+  EXPECT_EQ(window.searchWindow()->isVisibleTo(&window), !panel);
+}
+
+// Presses the right mouse button in the middle of `on`.
+void RightClick(QWidget* on) {
+  const QPoint at = on->rect().center();
+  QMouseEvent event(QEvent::MouseButtonPress, QPointF(at), QPointF(on->mapToGlobal(at)),
+                    Qt::RightButton, Qt::RightButton, Qt::NoModifier);
+  QApplication::sendEvent(on, &event);
+}
+
+// The widgets Tab lands on, in order: walks the focus chain of `window` once around from `from`.
+// The cap of 40 stops a chain that never returns to it.
+std::vector<QWidget*> TabStops(const QWidget& window, QWidget& from) {
+  std::vector<QWidget*> stops;
+  QWidget* at = &from;
+  do {
+    // Only widgets that Tab would land on, visible in the window and enabled, count.
+    if ((at->focusPolicy() & Qt::TabFocus) && at->isVisibleTo(&window) && at->isEnabled()) {
+      stops.push_back(at);
+    }
+    at = at->nextInFocusChain();
+  } while (at != &from && stops.size() < 40);
+  return stops;
+}
+
 // The fixture wires the shell services to test doubles: scripted message answers, a recording
 // cursor, a display a test may change before Start, and a counter of start dialogs.
 class MainWindowTest : public testing::Test {
@@ -100,6 +135,7 @@
   EXPECT_EQ(window->userName(), "BENUTZER");
   EXPECT_EQ(window->currentType(), 3);  // the start page was requested; it prefers Schema
   EXPECT_TRUE(window->textVisible());
+  ExpectPanelShown(*window, true);  // the index comes only when it is asked for
   // Caption and system menu only: no way to minimise, maximise or resize.
   const Qt::WindowFlags flags = window->windowFlags();
   EXPECT_TRUE(flags & Qt::WindowTitleHint);
@@ -256,6 +292,85 @@
   // it into a row of the grabbed window.
   EXPECT_EQ(shot.pixel(layout.imageWidth + 5, barHeight + layout.imageHeight),
             MainWindow::kBackground);
+}
+
+TEST_F(MainWindowTest, CommandButtonAndRightClickSwitchBetweenPanelAndIndex) {
+  WriteLists();
+  auto window = MakeWindow();
+  ASSERT_TRUE(window->Start());
+  window->show();
+  NavigationPanel& panel = *window->navigationPanel();
+  SearchWindow& search = *window->searchWindow();
+  const auto command = [&] { window->Send(Command::kTogglePanel); };
+  const auto button = [&] { window->button(MainLayout::kBildIndex)->click(); };
+  const auto onPanel = [&] { RightClick(&panel); };
+  // Each round goes to the index and back, so the next one starts with the panel again.
+  struct Round {
+    const char* name;
+    std::function<void()> toIndex;
+    std::function<void()> toPanel;
+  };
+  const std::vector<Round> rounds = {
+      {"command", command, command},
+      {"button", button, button},
+      {"right click, back from the index window", onPanel, [&] { RightClick(&search); }},
+      // A list gets its mouse events through its viewport.
+      {"right click, back from the list", onPanel, [&] { RightClick(search.List()->viewport()); }},
+  };
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.name);
+    round.toIndex();
+    ExpectPanelShown(*window, false);
+    round.toPanel();
+    ExpectPanelShown(*window, true);
+  }
+}
+
+TEST_F(MainWindowTest, TheIndexStaysThroughShowingMovingAndARefusedClose) {
+  WriteLists();
+  auto window = MakeWindow();
+  ASSERT_TRUE(window->Start());
+  window->Send(Command::kTogglePanel);
+  ExpectPanelShown(*window, false);
+  window->show();
+  ExpectPanelShown(*window, false);
+  window->move(100, 50);
+  ExpectPanelShown(*window, false);
+  messages_.Script({MessageAnswer::No});
+  EXPECT_FALSE(window->close());
+  ExpectPanelShown(*window, false);
+}
+
+TEST_F(MainWindowTest, TabAndF6ReachWhicheverOfPanelAndIndexIsShown) {
+  WriteLists();
+  auto window = MakeWindow();
+  ASSERT_TRUE(window->Start());
+  window->show();
+  QApplication::setActiveWindow(window.get());
+  NavigationPanel& panel = *window->navigationPanel();
+  SearchWindow& search = *window->searchWindow();
+  TextPanel& text = *window->textPanel();
+  for (const bool panelShown : {true, false, true}) {
+    SCOPED_TRACE(panelShown ? "panel" : "index");
+    if (window->panelShown() != panelShown) window->Send(Command::kTogglePanel);
+    const std::vector<QWidget*> stops = TabStops(*window, *window->imageWindow());
+    const auto stopsIn = [&stops](const QWidget& pane) {
+      return std::any_of(stops.begin(), stops.end(),
+                         [&pane](const QWidget* stop) { return pane.isAncestorOf(stop); });
+    };
+    EXPECT_EQ(stopsIn(panel), panelShown);
+    EXPECT_EQ(stopsIn(search), !panelShown);
+    // The button that switches is within reach either way.
+    EXPECT_EQ(std::count(stops.begin(), stops.end(), window->button(MainLayout::kBildIndex)), 1);
+
+    // A switch may move the focus, so each pass starts from the text panel.
+    text.setFocus(Qt::OtherFocusReason);
+    window->FocusNextPane(true);
+    EXPECT_EQ(panel.isAncestorOf(QApplication::focusWidget()), panelShown);
+    EXPECT_EQ(search.isAncestorOf(QApplication::focusWidget()), !panelShown);
+    window->FocusNextPane(false);
+    EXPECT_TRUE(text.hasFocus());
+  }
 }
 
 TEST_F(MainWindowTest, EveryControlHasAGermanNameAndTheFocusRunsImageTextPanelButtons) {
@@ -325,17 +440,7 @@
   EXPECT_TRUE(text.endsWith("Verweise: Perikard")) << text.toStdString();
 
   // The focus visits the image window, the text panel, the panel's controls, then the buttons.
-  std::vector<QWidget*> order;
-  // Walks the focus chain once around from the image window; the cap of 40 stops a chain that
-  // never returns to it.
-  QWidget* at = &image;
-  do {
-    // Only widgets that Tab would land on, visible in this window and enabled, count.
-    if ((at->focusPolicy() & Qt::TabFocus) && at->isVisibleTo(window.get()) && at->isEnabled()) {
-      order.push_back(at);
-    }
-    at = at->nextInFocusChain();
-  } while (at != &image && order.size() < 40);
+  const std::vector<QWidget*> order = TabStops(*window, image);
   // At least four: image window, text panel, one panel control and one button.
   ASSERT_GE(order.size(), 4u);
   // order[0] is the image window itself, where the walk started.
@@ -446,10 +551,18 @@
 
   // With the index shown, it is the third pane.
   window->Send(Command::kTogglePanel);
+  ExpectPanelShown(*window, false);
   emit previous->activated();
   EXPECT_TRUE(text.hasFocus());
   emit next->activated();
   EXPECT_TRUE(window->searchWindow()->isAncestorOf(QApplication::focusWidget()));
+  // From the index the cycle goes on to the buttons below, not to those of the hidden panel, and
+  // then back to the image.
+  emit next->activated();
+  EXPECT_TRUE(qobject_cast<PictureButton*>(QApplication::focusWidget()));
+  EXPECT_FALSE(window->navigationPanel()->isAncestorOf(QApplication::focusWidget()));
+  emit next->activated();
+  EXPECT_TRUE(image.hasFocus());
 
   // A mouse press takes the frame away again.
   text.setFocus(Qt::OtherFocusReason);
